When a check in the GroupIndex tests fails, its output is hard to use. Group names are Chinese text that the default output shows as escape codes, long name lists are cut off before the place that matters, and a wrong number of groups is reported as two bare sizes. I want each failure in these two tests to say in readable text which group name is concerned. Where whole lists are compared, it should say where they first differ and what was expected there. What is checked must stay exactly as it is; only the failure text changes.

Both tests compare group names that start with a Chinese character and are held as `String`, which is `std::u16string`. When such a comparison fails, GoogleTest prints the two values itself, and it writes every UTF-16 unit outside ASCII as an escape code. The text that the checks add is mostly a bare number: `distinct` after the comparison of `index.Names()`, `i` after the comparison with `order[i]`, and nothing after `CountOf`. Only the check of `counts[i].second` passes the name through `ToUtf8`.

The list comparisons have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `distinct` is 40, both lists hold 38 names and they part at position 35. The present output shows the same 32 escaped names twice, followed by 40. It proves that something differs, but gives no hint of what or where. The closing comparison of `collection.CountGroups()` with `counts` has the same weakness and adds no text.

The two `ASSERT_EQ` lines on sizes say even less. If `counts` holds 组5 and 组7 while `expected` holds 组5, 组6 and 组7, the present output is 2 against 3, and the test stops there. The useful fact is that 组6 is missing, and both containers already contain what is needed to say so.

I therefore want one function, `FirstDifference`, that takes the actual and the expected list and describes the first position at which they part. `std::mismatch` with both end iterators handles lists of unequal length, so a list that is a prefix of the other needs no special loop. `ItemText` covers the position just past the shorter list by answering "the end of the list" instead of indexing it. For the 38-name example the message becomes: with 40 names drawn, first difference at position 35, then the name received, the name expected and both lengths. The names come out in their own characters because they go through `ToUtf8`.

I considered registering a custom printer for `String`, but that is an alias of a standard type, so a printer would either clash with GoogleTest's own or apply only through a wrapper type. It would also leave the 32-element limit in place. Replacing the whole-list comparison with a loop over the elements would give positions, but one missing name near the front would then produce a failure for nearly every later element. Keeping the existing assertions and only adding to their messages avoids both problems, and it makes it plain that no check is loosened.

The size check against `expected` needs some care. `expected` is a map ordered by name, whereas `counts` is in the list order, so comparing them position by position would report a difference that means nothing. I sort the names of `counts` first and label the message "by name". In the example it then reads: by name, first difference at position 1, got "组7", expected "组6", with 2 items against 3. I could have compared with `order` here as well, but `order` is filtered from `GroupNames()`. A name missing from the index would be missing from `order` too, and the message would find no difference. Since the sizes differ whenever this message is built, the two sorted lists are certain to differ somewhere.

The second size check compares `counts` with `order`, and both are in the list order, so their names are used unsorted. The closing comparison can fail on a number while all names agree. For that one, each name is joined with its count before the lists are compared, so 组5 counted twice and then three times shows as "组5 x2" against "组5 x3". Names are always put in quotes, because `CountOf` may well be asked about the empty name, and without quotes that message would begin with nothing.

The cost for a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the sorting, the conversions and the search for the difference do not happen otherwise. I keep the results of `index.Names()` and of the second `CountGroups()` in local variables, so that the message describes the very value that was compared and neither function is called again while reporting a failure.

`std::mismatch` and `std::sort` need `<algorithm>`. I also include `<string>`, `<utility>` and `<vector>` directly, because the new functions use these types in their signatures. No separate test of the message functions seems worthwhile. What has to hold is that every assertion still compares the same two values as before, and that `ASSERT_EQ` still guards the loop that indexes `order`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sources/uGroupIndex.h"
 #include "app/sources/uSourceCollection.h"
@@ -9,6 +13,42 @@
 #include "support/KivHash.h"
 
 namespace {
+
+// Failure texts. A name is shown in its own characters (the default print
+// escapes them), quoted so that the empty one is seen too.
+std::string Quoted(StringView AName) { return "\"" + ToUtf8(AName) + "\""; }
+
+std::string ItemText(const std::vector<String>& AList, size_t APosition) {
+  return APosition < AList.size() ? Quoted(AList[APosition]) : std::string("the end of the list");
+}
+
+// Where two differing lists part: printed whole, long lists are cut off.
+std::string FirstDifference(const std::vector<String>& AActual, const std::vector<String>& AExpected) {
+  const auto parted = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  const size_t position = size_t(parted.first - AActual.begin());
+  return "first difference at position " + std::to_string(position) + ": got " + ItemText(AActual, position) +
+         ", expected " + ItemText(AExpected, position) + " (" + std::to_string(AActual.size()) +
+         " items, expected " + std::to_string(AExpected.size()) + ")";
+}
+
+// The names alone, from a list of pairs or a map.
+template <typename TCounts>
+std::vector<String> NamesOf(const TCounts& ACounts) {
+  std::vector<String> names;
+  for (const auto& item : ACounts) names.push_back(item.first);
+  return names;
+}
+
+std::vector<String> Sorted(std::vector<String> AList) {
+  std::sort(AList.begin(), AList.end());
+  return AList;
+}
+
+std::vector<String> NamesWithCounts(const std::vector<std::pair<String, int>>& ACounts) {
+  std::vector<String> texts;
+  for (const auto& item : ACounts) texts.push_back(item.first + u" x" + IntToStr(item.second));
+  return texts;
+}
 
 // The names come in the order a 997-bucket string table lists its keys,
 // whatever their number: that table is the reference.
@@ -30,11 +70,12 @@
     }
     std::vector<String> expected;
     reference.GetKeyList(&expected);
-    EXPECT_EQ(index.Names(), expected) << distinct;
+    const std::vector<String> names = index.Names();
+    EXPECT_EQ(names, expected) << "with " << distinct << " names drawn, " << FirstDifference(names, expected);
     for (const String& name : pool) {
       intptr_t count = 0;
       reference.TryGetValue(name, count);
-      EXPECT_EQ(index.CountOf(name), count);
+      EXPECT_EQ(index.CountOf(name), count) << Quoted(name) << " with " << distinct << " names drawn";
     }
   }
 }
@@ -72,13 +113,19 @@
   std::vector<String> order;
   for (const String& name : collection.GroupNames())
     if (expected.count(name)) order.push_back(name);
-  ASSERT_EQ(counts.size(), expected.size());
-  ASSERT_EQ(counts.size(), order.size());
+  // The map lists its names sorted, the collection in the list order.
+  ASSERT_EQ(counts.size(), expected.size())
+      << "by name, " << FirstDifference(Sorted(NamesOf(counts)), NamesOf(expected));
+  ASSERT_EQ(counts.size(), order.size()) << "in list order, " << FirstDifference(NamesOf(counts), order);
   for (size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_EQ(counts[i].first, order[i]) << i;
-    EXPECT_EQ(counts[i].second, expected[counts[i].first]) << ToUtf8(counts[i].first);
+    EXPECT_EQ(counts[i].first, order[i])
+        << "position " << i << ": got " << Quoted(counts[i].first) << ", expected " << Quoted(order[i]);
+    EXPECT_EQ(counts[i].second, expected[counts[i].first])
+        << "sources naming " << Quoted(counts[i].first) << " at position " << i;
   }
-  EXPECT_EQ(collection.CountGroups(), counts);  // counting again changes nothing
+  const std::vector<std::pair<String, int>> again = collection.CountGroups();
+  EXPECT_EQ(again, counts)  // counting again changes nothing
+      << "counted again, " << FirstDifference(NamesWithCounts(again), NamesWithCounts(counts));
 }
 
 }  // namespace
